Make switching the membership type all-or-nothing. Today, if the database refuses one of the later queries in `Load`, the instance is left with a mixture: the name and office addresses of the new type beside rates or ceilings that are still the former type's, or no ceilings at all. `Connect` has the same weakness, because it drops the former list before its query has run. Since the whole program shares this instance, a failed switch should leave the former connection, list and selection as they were. The error must still reach the caller, and successful calls must give the same results as now.

`Load` answers for one selected membership type, and that selection consists of several parts: the name, two office addresses, three sets of rates and the O.R. ceilings. The callers treat these parts as belonging to the same type. The present code fills the members while it is still querying, so for part of the call the object describes two types at once.

This matters because a query on `db::Connection` reports failure by throwing `db::Error`. When the first query finds no row, `Load` returns false before it assigns anything, and the former selection survives. A failure in a later query has no such protection. By then `m_name`, `m_office1` and `m_office2` already hold the new values, and the exception leaves the function without restoring them.

Suppose type 1 is selected and a caller asks for type 2, and the rates query for category "I" throws. Under the present lines the name and addresses are those of type 2, and `m_rates[0]` holds the type 2 rates. `m_rates[1]` and `m_rates[2]` still hold the type 1 rates, and `m_orCeilings` still holds the type 1 ceilings. With the new lines the same failure leaves the name, the addresses, all three rates and the ceilings at type 1, because nothing is assigned until the last query has answered.

A second example is a failure in the ceilings query. Today `m_orCeilings` is cleared just before that query, so the result is type 2 in every other part, with an empty ceiling list. An empty list is also the legitimate answer for a type that does not have exactly four ceiling rows. Code that looks at the count afterwards therefore cannot tell a failed read from a type without usable ceilings. In the new order the four ceilings of type 1 are still there after the exception.

The instance is shared by the whole program, which makes the mixture worse than it would be in a local object. Payment screens, report requests and the transmittal screens read the same list of types, and the computation of the earliest rates uses `Load`, `RateTable` and `RateList`. A screen that shows the error and lets the clerk continue would leave the mixed state in place for the next reader, until some later `Load` succeeds.

I make the change by separating reading from assigning. Two file-local functions, `readRates` and `readCeilings`, each run one query and return its result by value. They do not receive the `BenefitTypes` object, so they cannot touch the selection even by mistake. `Load` collects their results in local variables and then assigns every member in one block that runs no further query. The name and addresses can be taken from the recordset `t` in that block, since its rows are already in memory and its query names all three columns.

I considered saving the old members and restoring them in a catch block. That needs a copy of every part on each call, and whoever adds a member later has to remember both the saving and the restoring. Reading first needs no catch block, and the exception passes through unchanged, which is what callers that restate database errors depend on. A database transaction would not help either, because rolling one back does not restore C++ members.

`Connect` deserves the same treatment for the same reason. At present it stores the address of the new connection and clears `m_types` before it sends its query. If that query throws, a list that was good a moment ago is empty, and `m_cn` points to a connection that has just failed. The new version fills a local `BenefitTypeList` and sets `m_cn` and `m_types` together after the loop. The check against gaps then has to count the local list, so that codes 1, 2, 4 still give a list of two.

The case of an empty table must not change. When the query succeeds but gives no type with code 1, `Connect` still takes the connection and the empty list, prints the same message and returns false. That is an answer from the database, not a failed read, so keeping the former list there would hide the truth. One difference is visible to a caller: after a `Connect` whose query throws, `m_cn` keeps its earlier value, which is null when no connection was ever taken. Continuing with `Load` on the connection that failed is therefore no longer possible.

The conversion rules move along without change. A missing rates row still gives zero rates, and the ceilings still count only when there are exactly four rows, taken in the order of `CaseNo`. The SQL texts and the bound values are the same, and the queries run in the same order. Amounts still go through `values::Money::fromVariant`; since that call occurs four times, a small function `amount` holds it. The lifetime of references is also unaffected: several screens keep a reference to the list from `Types()`, and assigning into `m_types` leaves that object at its address, while references to single items become invalid on a new `Connect` just as they do when the list is cleared.

The final block in `Load` should have as little as possible that can fail. The rates are plain doubles, and the ceilings are exchanged with `swap`, which does not allocate. The strings come from rows that are already read. Running out of memory while a string is being converted remains a theoretical exception there, and I do not think it justifies more code; the failure worth guarding against is a refused statement.

A test should select type 1 in a scratch database, make the ceilings table unavailable, and expect `Load` for type 2 to throw `db::Error`. After that, `TypeName`, both addresses, the rates and the ceilings should still be those of type 1. The same test with the rates table unavailable covers the earlier failure point. For `Connect`, a second open connection without the types table should throw and leave the former list with its count and names, and a following `Load` should still work on the first connection. The existing checks on successful selections should pass as they stand.

@@ -3,7 +3,8 @@
  * program through instance(). Connect has to succeed first, since it keeps the connection that
  * Load queries. Load then replaces the name, addresses, rates and ceilings together, and the
  * getters, RateTable and RateList answer from that selection. Selecting another type changes what
- * all holders of the instance see.
+ * all holders of the instance see. Connect and Load read first and assign last: when a query
+ * throws db::Error, the connection, the list and the selection stay as they were.
  */
 #include "platform/components/benefittypes.h"
 
@@ -12,6 +13,49 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
+#include <vector>
+
+namespace {
+
+double amount(const QVariant &value)
+{
+    return values::Money::fromVariant(value).toDouble();
+}
+
+// The rates of one category of a type. They are answered, not stored, so that a query that
+// throws here has not touched the selection.
+TypeRates readRates(db::Connection &cn, const QString &type, const char *category)
+{
+    const db::Recordset r = cn.Open(QStringLiteral("SELECT RoomAndBoard, Drugs, Others FROM Solvanta.tbMedRates "
+                                                   "WHERE Category = ? AND Type = ?"),
+                                    QVariantList{QString::fromLatin1(category), type});
+    // A missing row gives zero rates, so that the rates of the type selected before do not
+    // linger.
+    if (r.Eof())
+        return TypeRates{};
+    return TypeRates{amount(r.Fields(QStringLiteral("RoomAndBoard"))), amount(r.Fields(QStringLiteral("Drugs"))),
+                     amount(r.Fields(QStringLiteral("Others")))};
+}
+
+// The O.R. ceilings of a type, answered in the same way. The callers read cases 1 to 4 whenever
+// the count is above 0: a partial list counts as none.
+std::vector<TypeRateItem> readCeilings(db::Connection &cn, const QString &type)
+{
+    std::vector<TypeRateItem> ceilings;
+    const db::Recordset c = cn.Open(
+        QStringLiteral("SELECT CaseNo, Value FROM Solvanta.tbMedTypeORCeiling WHERE Type = ? ORDER BY CaseNo"),
+        QVariantList{type});
+    // With three rows the list stays empty and Count() is 0. With four, the order by CaseNo
+    // decides which position a ceiling takes.
+    if (c.rowCount() == 4) {
+        for (int i = 0; i < 4; ++i)
+            ceilings.push_back({amount(c.value(i, QStringLiteral("Value")))});
+    }
+    return ceilings;
+}
+
+} // namespace
 
 const BenefitTypeItem &BenefitTypeList::Item(int index) const
 {
@@ -39,19 +83,21 @@
 {
     if (!cn.isOpen())
         return false;
-    // Only the address is kept, so the connection must outlive the use of Load.
-    m_cn = &cn;
-    m_types.items().clear();
+    BenefitTypeList types;
     // Position and code must agree: the list holds codes 1, 2, ... up to the first gap.
     db::Recordset r = cn.Open(QStringLiteral("SELECT Code, Name FROM Solvanta.tbMedType ORDER BY Code"));
     for (; !r.Eof(); r.MoveNext()) {
         const int code = int(db::toInt(r.Fields(QStringLiteral("Code"))));
         // Codes 1, 2, 4 leave a list of two, because code 4 would land at position 3. A first code
         // other than 1 leaves the list empty, and Connect then returns false.
-        if (code != m_types.Count() + 1)
+        if (code != types.Count() + 1)
             break;
-        m_types.items().push_back({code, r.text(QStringLiteral("Name")).trimmed()});
+        types.items().push_back({code, r.text(QStringLiteral("Name")).trimmed()});
     }
+    // Only the address is kept, so the connection must outlive the use of Load. It changes
+    // together with the list, and only after the query has answered.
+    m_cn = &cn;
+    m_types = std::move(types);
     if (m_types.Count() == 0)
         std::fprintf(stderr, "BenefitTypes: Solvanta.tbMedType holds no membership type with code 1; "
                              "solvanta_filldb fills the types of a new database.\n");
@@ -70,35 +116,20 @@
     // number converts to 0 and is refused here as well.
     if (t.Eof() || type.toInt() <= 0)
         return false;
+
+    const char *categories[] = {"O", "I", "C"};
+    TypeRates rates[3];
+    for (int i = 0; i < 3; ++i)
+        rates[i] = readRates(*m_cn, type, categories[i]);
+    std::vector<TypeRateItem> ceilings = readCeilings(*m_cn, type);
+
+    // No query runs from here on, so the parts of the selection always belong to one type.
     m_name = t.text(QStringLiteral("Name"));
     m_office1 = t.text(QStringLiteral("OfficeAddress1"));
     m_office2 = t.text(QStringLiteral("OfficeAddress2"));
-
-    const char *categories[] = {"O", "I", "C"};
-    for (int i = 0; i < 3; ++i) {
-        const db::Recordset r = m_cn->Open(QStringLiteral("SELECT RoomAndBoard, Drugs, Others FROM Solvanta.tbMedRates "
-                                                          "WHERE Category = ? AND Type = ?"),
-                                           QVariantList{QString::fromLatin1(categories[i]), type});
-        // A missing row writes zero rates, so that the rates of the type selected before do not
-        // linger.
-        m_rates[i] = r.Eof()
-                         ? TypeRates{}
-                         : TypeRates{values::Money::fromVariant(r.Fields(QStringLiteral("RoomAndBoard"))).toDouble(),
-                                     values::Money::fromVariant(r.Fields(QStringLiteral("Drugs"))).toDouble(),
-                                     values::Money::fromVariant(r.Fields(QStringLiteral("Others"))).toDouble()};
-    }
-    // The callers read cases 1 to 4 whenever the count is above 0: a partial list counts as none.
-    m_orCeilings.items().clear();
-    const db::Recordset c = m_cn->Open(
-        QStringLiteral("SELECT CaseNo, Value FROM Solvanta.tbMedTypeORCeiling WHERE Type = ? ORDER BY CaseNo"),
-        QVariantList{type});
-    // With three rows the list stays empty and Count() is 0. With four, the order by CaseNo
-    // decides which position a ceiling takes.
-    if (c.rowCount() == 4) {
-        for (int i = 0; i < 4; ++i)
-            m_orCeilings.items().push_back(
-                {values::Money::fromVariant(c.value(i, QStringLiteral("Value"))).toDouble()});
-    }
+    for (int i = 0; i < 3; ++i)
+        m_rates[i] = rates[i];
+    m_orCeilings.items().swap(ceilings);
     return true;
 }
 
